The interrupt test is skipped whenever the Stop question is missing from the program's standard error. This means a program that cannot be started, or that crashes during the conversion, is reported as an interrupt that came too late. Such runs should fail the test, and the skip should remain for runs that finished or that the interrupt itself ended. When the exit status is wrong in the interrupt test, the tree conversion test or the unreadable message test, the failure should also show how the run ended and its standard error, which ordinary runs discard today.

The weak point is the skip in InterruptStopsTheRunAndKeepsASoundStore. The test reads the child's standard error and calls GTEST_SKIP as soon as "Confirm Stop" is missing. Only after that does it look at the wait status with WIFEXITED and WEXITSTATUS. The missing question therefore decides the outcome before anything about how the child ended is considered.

Two concrete runs show the damage. If execl fails, the child leaves through std::_Exit(127), the log stays empty, and the test is skipped with "the run ended before the interrupt arrived". If the program dies of signal 11 shortly after it creates the store, the log has no question either, and the result is the same skip. In both cases the program is broken, and the test reports bad timing.

The ordinary runs have a related problem. RunFerrowick appends 2>/dev/null to the command, so whatever the program says about a failure is lost. It also turns every end by a signal into -1, the same value it gives when no pipe could be opened. A failed comparison of r.status with 0 then shows a number and no cause.

Both problems come from the way runs are made. RunFerrowick starts and waits in one step, so the interrupt test cannot use it and has its own fork, freopen, execl and waitpid. I want one way to run the program, split into a start and a finish. RunFerrowick then becomes the two in a row, and the interrupt test sends its signal between them.

For capturing the two streams I choose temporary files over two pipes. With two pipes the parent has to read both at once, because a child that fills the pipe nobody is reading blocks. The interrupt test also does not read at all while it polls for the store. A file from std::tmpfile takes whatever is written and is removed when it is closed, and the board test in this file already uses one. After the wait, the parent rewinds the file and reads it from the start.

The shell stays, because RunFerrowick takes its arguments as one string and callers quote paths with Q. Switching to an argument vector would touch every call without helping here. The interrupt needs the process id of the program and not that of a shell, so the command begins with exec, which makes the shell replace itself with the program. The id that fork returns is then the right target for kill once the program is running.

The path in FERROWICK_BINARY needs care. The interrupt test passes it to execl directly today, so a build folder with a space in its name works there, while the popen command leaves it unquoted. Sending the interrupt run through the shell unquoted would lose that, so StartFerrowick puts the path in single quotes. Ordinary runs gain the same tolerance.

Result gets two more members, signal and err. The status member keeps its meaning: the exit status, or -1 if the child did not exit normally or could not be started. Code that calls RunFerrowick with a string and reads status or out therefore compiles and behaves as before. An output operator for Result writes either the exit status or the signal number, followed by standard error, so a check only has to append << r.

The condition for skipping is the delicate part. A conversion that ran to its end reports 0 or 1: the tree test expects 0 when every file was handled, and the unreadable message test expects 1. If the question is missing and the status is one of these, the signal really was too late and the skip is honest. Status 2 is what the program returns for a usage error, and 127 means it never started, so neither of them belongs in a skip.

I also keep the skip for a child that SIGINT itself ended. The program probably has its handler in place by the time the store file exists, but that still has to be checked, and the polling loop also gives up after about 8 seconds and sends the signal regardless. Failing there could turn a slow machine into a red test. Any other signal is a crash and fails. The skip message has to change as well, since "ended before the interrupt arrived" would be wrong for this case; it now says that the run ended without the Stop question, and shows the outcome.

With the new condition, the two runs from before come out differently. With the program missing, the shell exits with 127, so r.status is 127 and r.signal is 0. The assertion fails and prints "exit status 127" along with the shell's complaint. With the crash, r.status is -1 and r.signal is 11, and the failure reads "ended by signal 11" followed by what the program wrote. When the question does appear, the test demands as before that the run was not ended by a signal and that it exits with 1.

Starting can fail in the parent too. If std::tmpfile returns null or fork fails, child remains -1. FinishFerrowick must not pass that to waitpid, where -1 means any child, so it waits only for a positive id and otherwise returns a status of -1. It closes whichever files were opened. The interrupt test asserts that child is positive before it calls kill, because kill with -1 would address every process the user may signal.

The loop that reads a FILE* into a string would now be needed for both streams as well as for the board's sink. I move it into ReadAll, which rewinds first, and the board test uses it after Finish. The text compared there is the same, and the sink is still closed by the test itself.

The existing tests pin most of this down. The tree and unreadable message tests check the status and the text from standard output, so they fail if the capture loses anything they look for. The interrupt test covers the separate start and finish as well as standard error, since it searches r.err for the question. I do not add a case that crashes the program on purpose, because I know of no argument that would do so reliably, and a signal sent straight after the start would race with the run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cli/terminal_status_board.hpp"
@@ -18,28 +20,77 @@
 
 namespace fsys = std::filesystem;
 
-// The outcome of one run: its exit status, or -1 when the child did not exit normally or no pipe
-// could be opened, and what it wrote to standard output.
+// The outcome of one run: its exit status, or -1 when the child did not exit normally or could not
+// be started, the signal that ended it, or 0, and what it wrote to standard output and error.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs the built program through the shell with standard error discarded, so only standard output
-// is compared. Callers must quote paths themselves with Q.
-Result RunFerrowick(const std::string& args) {
+// What a failed check shows: how the run ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.signal != 0) return os << "ended by signal " << r.signal << ", standard error:\n" << r.err;
+    return os << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Everything in the file, from its start. The file stays open.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char buf[4096];
+    std::rewind(file);
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+    return text;
+}
+
+// A run that was started and not yet waited for. It writes to temporary files, because a pipe that
+// nobody reads in the meantime could fill up and block it.
+struct Run {
+    pid_t child = -1;
+    FILE* out = nullptr;
+    FILE* err = nullptr;
+};
+
+// Starts the built program through the shell. Callers must quote paths themselves with Q.
+Run StartFerrowick(const std::string& args) {
+    Run run;
+    run.out = std::tmpfile();
+    run.err = std::tmpfile();
+    if (run.out == nullptr || run.err == nullptr) return run;
+    // With exec the program replaces the shell, so a signal sent to the child reaches the program.
+    const std::string command = "exec '" + std::string(FERROWICK_BINARY) + "' " + args;
+    run.child = ::fork();
+    if (run.child == 0) {
+        ::dup2(::fileno(run.out), STDOUT_FILENO);
+        ::dup2(::fileno(run.err), STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        // Reached only if execl fails. 127 marks a program that could not be started.
+        std::_Exit(127);
+    }
+    return run;
+}
+
+// Waits for the run to end and collects its outcome.
+Result FinishFerrowick(const Run& run) {
     Result r;
-    const std::string command = std::string(FERROWICK_BINARY) + " " + args + " 2>/dev/null";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
-        const int rc = ::pclose(pipe);
-        // A status is only read when the child exited normally. A run ended by a signal reports
-        // -1.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int rc = 0;
+    if (run.child > 0 && ::waitpid(run.child, &rc, 0) == run.child) {
+        if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+        if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+    }
+    if (run.out != nullptr) {
+        r.out = ReadAll(run.out);
+        std::fclose(run.out);
+    }
+    if (run.err != nullptr) {
+        r.err = ReadAll(run.err);
+        std::fclose(run.err);
     }
     return r;
 }
+
+Result RunFerrowick(const std::string& args) { return FinishFerrowick(StartFerrowick(args)); }
 
 class ConvertCliTest : public ::testing::Test {
 protected:
@@ -84,7 +135,7 @@
     File("Mail/Projects/2014/notes.txt");
     File("Mail/Inbox/readme.txt");
     const Result r = RunFerrowick("convert " + Q(dir_ / "Mail") + " " + Q(dir_ / "out/Mail.pst"));
-    EXPECT_EQ(r.status, 0);  // every file was handled: none of them is a message file
+    EXPECT_EQ(r.status, 0) << r;  // every file was handled: none of them is a message file
     ASSERT_TRUE(fsys::is_regular_file(dir_ / "out/Mail.pst"));
     EXPECT_NE(r.out.find("Messages Converted Successfully."), std::string::npos) << r.out;
 
@@ -106,7 +157,7 @@
     File("Mail/a.msg", "not really a message");
     const Result r = RunFerrowick("convert " + Q(dir_ / "Mail") + " " + Q(dir_ / "out/Mail.pst"));
     // One unreadable .msg lowers the exit status to 1, but the store is still written.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.out.find("1 could not be converted."), std::string::npos) << r.out;
     EXPECT_TRUE(fsys::is_regular_file(dir_ / "out/Mail.pst"));
 }
@@ -150,10 +201,7 @@
     EXPECT_LE(board.Repaints(), 5);
     // Finish must run before the sink is read, so that the final state is on it.
     board.Finish();
-    std::rewind(sink);
-    std::string shown;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, sink)) shown.append(buf, n);
+    const std::string shown = ReadAll(sink);
     // The stored text keeps "&&", but the painted line shows it as a single "&".
     EXPECT_NE(shown.find("Reading Messages & Email Metadata - (10000 of 10000) File(s)"), std::string::npos) << shown;
     std::fclose(sink);
@@ -172,33 +220,25 @@
     // the interrupt arrives.
     for (int i = 0; i < 4000; ++i) File("Mail/F" + std::to_string(i % 8) + "/m" + std::to_string(i) + ".msg");
     const fsys::path output = dir_ / "out/Mail.pst";
-    const fsys::path log = dir_ / "stderr.txt";
-    // A forked child is used so that the test can send the signal to that exact process and read
-    // its standard error afterwards.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen(log.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execl(FERROWICK_BINARY, FERROWICK_BINARY, "convert", (dir_ / "Mail").c_str(), output.c_str(), (char*)nullptr);
-        // Reached only if execl fails. 127 marks a program that could not be started.
-        std::_Exit(127);
-    }
+    // The run is not waited for yet, so that the test can send the signal to that exact process.
+    const Run run = StartFerrowick("convert " + Q(dir_ / "Mail") + " " + Q(output));
+    ASSERT_GT(run.child, 0);
     // Polls every 2 ms, up to 4000 times (about 8 seconds), until the store file appears, which
     // shows that conversion has begun.
     for (int i = 0; i < 4000 && !fsys::exists(output); ++i) ::usleep(2000);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::ifstream in(log);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
-    // Without the Stop question in the log, the signal came too late to test anything, so the test
-    // is skipped instead of failed.
-    if (err.find("Confirm Stop") == std::string::npos) GTEST_SKIP() << "the run ended before the interrupt arrived";
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ::kill(run.child, SIGINT);
+    const Result r = FinishFerrowick(run);
+    // Without the Stop question there is nothing to test. That is only a matter of timing when the
+    // conversion finished (exit 0 or 1) or the interrupt itself ended the run. A program that
+    // could not be started or that crashed is a failure.
+    if (r.err.find("Confirm Stop") == std::string::npos) {
+        ASSERT_TRUE(r.status == 0 || r.status == 1 || r.signal == SIGINT) << r;
+        GTEST_SKIP() << "the run ended without the Stop question: " << r;
+    }
+    ASSERT_EQ(r.signal, 0) << r;
     // Exit 1 because the files after the Stop count as not converted. The check run then shows the
     // store is still sound.
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the files after the Stop were not converted
+    EXPECT_EQ(r.status, 1) << r;  // the files after the Stop were not converted
     ASSERT_TRUE(fsys::is_regular_file(output));
     EXPECT_EQ(RunFerrowick("check " + Q(output)).status, 0);
 }
